Utf8ToUtf16 accepts some byte sequences that are not UTF-8 and makes wrong characters of them. Leads F8 to FF are read as three-byte leads. Sequences above U+10FFFF come out as surrogate units that do not form a pair. Characters spelt in more bytes than they need are accepted as if the spelling were correct. Scripts then see text that the input never held. These inputs should read as U+FFFD, in the way broken sequences already do. Well-formed text must decode as it does today, and a surrogate written in three bytes must still come back as that surrogate.

Utf8ToUtf16 picks the sequence length from the lead byte, then shifts in six bits for each continuation byte. Its only checks on validity are that a lone byte from 80 to BF becomes U+FFFD, and that a missing or non-continuation byte inside a sequence does too. Nothing checks that the lead itself is possible, or that the finished code point is one that this sequence may spell. The result goes straight to the output, either as one unit or as a surrogate pair.

The first gap comes from the order of the comparisons. The four-byte branch takes F0 to F7, and the next branch only asks for c >= 0xE0, so F8 to FF fall into the three-byte case. For F8 80 80 the present code keeps the low four bits, 0x8, shifts twice and emits the single unit 0x8000. That is an ordinary character which has nothing to do with the input.

The second gap is the upper limit. F5 80 80 80 gives the code point 0x140000. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x4C0, which is 0xDCC0, and the low half is 0xDC00. The output is therefore two low surrogates, and no reader can join them into a character. F4 90 80 80 has the same trouble at the first value past the limit: 0x110000 yields 0xDC00 twice.

The third gap is the longer-than-necessary spelling. C1 81 decodes to 0x41, the letter A, and F0 82 82 AC decodes to 0x20AC, although the correct form of that character is E2 82 AC. UTF-8 gives each code point exactly one spelling, so these bytes are malformed and should be treated like any other broken input.

The obvious small remedy is a test on cp after the loop: too large, or too small for the number of bytes, becomes U+FFFD. I don't want that, because by then the loop has already consumed the continuation bytes. The existing rule is that a broken sequence leaves i on the offending byte, which is then decoded again as a new lead. A late test would give one replacement for the whole of F4 90 80 80, while a sequence that breaks on a wrong byte stops right there. That would mean two policies in one loop.

Checking the bytes as they arrive keeps a single policy. Whether a sequence is too long or too large is already settled by the lead and the first continuation byte. C0 and C1 can only spell code points below 0x80, so they never start anything valid. After E0 the next byte must be at least A0, after F0 at least 90, and after F4 at most 8F. F5 and above cannot start a sequence at all. Every later continuation byte may be anything from 80 to BF.

So I put the classification into a small file-local function, ReadUtf8Lead, which returns the lead's payload bits, the number of continuation bytes and the allowed range for the first of them. Its defaults describe a byte that starts no sequence: U+FFFD with nothing to follow. Stray continuation bytes, C0, C1 and F5 to FF all take that path without a branch of their own. The loop starts with the range it is given and widens it to 80..BF after the first byte it accepts.

With this, F8 80 80 gives three U+FFFD, one for the impossible lead and one for each continuation byte left stray. F5 80 80 80 gives four. For F4 90 80 80 the lead is accepted, but 90 is above 8F, so the lead becomes U+FFFD and the remaining three bytes each follow suit, again four in all. C1 81 gives two instead of the letter A. E2 82 AC still passes through 0x2 and 0x82 to 0x20AC, and F4 8F BF BF still gives U+10FFFF as 0xDBFF and 0xDFFF.

One thing that strict UTF-8 forbids has to stay: a surrogate spelt in three bytes. Utf16ToUtf8 writes a lone surrogate exactly that way, and describeType's attribute helper, for one, sends text through both converters. If ED were limited to 80..9F as its second byte, a script string with an unpaired surrogate would no longer survive the round trip. ED therefore keeps the full range, so ED A0 80 still reads as 0xD800. I say so beside the classifier, at the top of the file and in the writer's own comment, so that nobody tightens it later by mistake.

The end of the input needs the same care as before. The loop now reads a byte only when i is inside s and otherwise uses 0, which lies below every allowed minimum. A sequence cut off at the end therefore still produces one U+FFFD and stops. The reservation of s.size() units also remains enough, because each replacement stands for at least one input byte and a surrogate pair still takes four.

The surrogate arithmetic itself needs no change. Once no sequence can exceed 0x10FFFF, the value after the subtraction is at most 0xFFFFF, so the high part is at most 0x3FF and stays within the high surrogate range. That guarantee now rests on the lead classification, so the comment there should mention it. Str::FromUtf8 callers keep the same signature and the same behaviour of never failing. What they notice is a different string for malformed bytes only.

Tests should pin each boundary from both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover F5 and F8 as leads, with the exact count of U+FFFD, since that count is part of the policy. A lone 0xD800 sent through Utf16ToUtf8 and back should compare equal. A truncated E2 82 followed by a letter should give one U+FFFD and then that letter, as it does now.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 and UTF-16 converters behind Str, strict equality that never calls script,
  * and the ECMAScript ToUint32/ToInt32 wrap. Str::FromUtf8 and Str::ToUtf8 just route through the
  * two free converters. StrictEquals first lets XmlStrictEquals decide XML operands, then compares
- * the remaining values by kind.
+ * the remaining values by kind. Utf8ToUtf16 never fails: what is not UTF-8 reads as U+FFFD, but a
+ * surrogate spelt in three bytes, as Utf16ToUtf8 writes a lone one, stays that surrogate.
  */
 #include "player/avm2/value.h"
 
@@ -12,6 +13,45 @@
 #include "player/avm2/object.h"
 
 namespace flashsaver::avm2 {
+
+namespace {
+
+// Stands in the output for input that is not UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// What a lead byte says about its sequence. The defaults describe a byte that starts none: a
+// stray continuation byte, C0 and C1 (only longer spellings of ASCII), and F5 to FF (past
+// U+10FFFF, or no lead at all).
+struct Utf8Lead {
+  uint32_t bits = kReplacementChar;  // the lead's part of the code point
+  size_t count = 0;                  // continuation bytes that follow
+  uint8_t next_min = 0x80;           // the range of the first of them
+  uint8_t next_max = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.bits = c;
+  } else if (c >= 0xC2 && c < 0xE0) {
+    lead.bits = c & 0x1F;
+    lead.count = 1;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    lead.bits = c & 0x0F;
+    lead.count = 2;
+    // Below E0 A0 two bytes would do. ED keeps its whole range, so surrogates are let through.
+    if (c == 0xE0) lead.next_min = 0xA0;
+  } else if (c >= 0xF0 && c < 0xF5) {
+    lead.bits = c & 0x07;
+    lead.count = 3;
+    // Below F0 90 three bytes would do; F4 90 is already past U+10FFFF.
+    if (c == 0xF0) lead.next_min = 0x90;
+    if (c == 0xF4) lead.next_max = 0x8F;
+  }
+  return lead;
+}
+
+}  // namespace
 
 // A function-local static outlives every caller, so str() can hand out a reference even when the
 // holder is null.
@@ -30,36 +70,30 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<uint8_t>(s[i]);
-    uint32_t cp = c;
-    size_t n = 0;
     // The lead byte gives the number of continuation bytes; for example E2 82 AC gives 0x2, then
     // 0x82, then 0x20AC.
-    if (c >= 0xF0 && c < 0xF8) {
-      cp = c & 0x07;
-      n = 3;
-    } else if (c >= 0xE0) {
-      cp = c & 0x0F;
-      n = 2;
-    } else if (c >= 0xC0) {
-      cp = c & 0x1F;
-      n = 1;
-    } else if (c >= 0x80) {
-      cp = 0xFFFD;  // a stray continuation byte
-    }
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(s[i]));
+    uint32_t cp = lead.bits;
+    uint8_t low = lead.next_min;
+    uint8_t high = lead.next_max;
     ++i;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < lead.count; ++k) {
       // A short or broken sequence yields U+FFFD and leaves i on the offending byte, so that byte
-      // is decoded again as a new lead.
-      if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+      // is decoded again as a new lead. The end of the input reads as 0, which is below any low.
+      const uint8_t b = i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+      if (b < low || b > high) {
+        cp = kReplacementChar;
         break;
       }
-      cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+      cp = (cp << 6) | (b & 0x3F);
+      // Only the first continuation byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
       ++i;
     }
     // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-    // giving 0xD83D then 0xDE00.
+    // giving 0xD83D then 0xDE00. ReadUtf8Lead's ranges keep cp within 0x10FFFF, so each half stays
+    // inside its own surrogate range.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -77,7 +111,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is joined; a lone surrogate is written
-    // as a three-byte sequence of its own value.
+    // as a three-byte sequence of its own value, which Utf8ToUtf16 reads back as the same unit.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
